The merge tests check the container well but barely check what the user is told. The first merge table only counts the names in five report lists and ignores files the other user deleted. The all-pairs test only asks whether two lists are empty, and the test without a base never looks at the report. The message for a merge that is not saved yet is untested, and so is the report of a node field both users changed. The tests should pin down which names are reported and where, because a wrong name misleads the user about their files.

The report is the user's only account of a merge: what stayed, what went in, what was deleted and what was refused. The present table compares `r.TheirsKept.size()` and four similar sizes with numbers such as `1, 1, 0, 0, 0`. A size says how many names a list has but not which ones, so a report that holds the wrong file name still passes.

The case "both add the same name" shows the weakness. The merged container holds `same.txt=theirs` and `6_same.txt=mine`, and the table expects one name in `TheirsKept` and one in `MineAdded`. If `MineAdded` held `same.txt` instead of the stored name `6_same.txt`, its size would still be 1. The text search would look for `same.txt` and find it, so the present lines would accept a message that sends the user to the other user's file.

The sixth list, `TheirsDeleted`, is missing from the table's five numbers altogether. A stray name there goes unnoticed in all of the table's cases. No row has the other user deleting a file that this user left alone, so I want such a row as well as a check on the list.

My approach is to flatten the report into sorted lines of the form "list: name", much as `Contents` flattens a container. For the case above the expectation becomes `theirs kept: same.txt` and `mine added: 6_same.txt`, and the wrong stored name now fails. A failure also prints readable lines instead of two unequal numbers.

I considered keeping five counts and adding a vector of names per list to `Case`. That would give every row six positional braces, most of them empty, and a reader would have to count positions to know which list is meant. One vector of labelled lines keeps a row short and covers all six lists at once, because a name in an unexpected list makes the vectors differ. The old counts are implied by the equality, so no check is lost.

The expected names follow from rules that `AdjunctMerge.h` states. `MineAdded` holds names as stored, `BothChanged` holds this user's copy under its stored name, and `TheirsKept` holds what the other user added or changed. For "mine deletes one they renamed" the refused name is therefore the present one, `r2.txt`, which appears under both `theirs kept` and `delete refused`.

The all-pairs test has the larger gap. It checks only whether `DeleteRefused` and `MineDeleted` are empty. When both users rename `a.doc`, both checks expect an empty list and say nothing about the rest of the report. The new lines expect `theirs kept: a-theirs.doc`, `both changed: a-mine.doc`, `theirs kept: t.txt` and `mine added: m.txt`, and nothing more.

I can derive that expectation from the two moves instead of writing 64 rows. A small function gives the name `a.doc` has after a move that really changes it, and an empty string for a delete or a move that leaves it as it was. A changed name on their side is always reported as kept, and it is also a refusal when my move is a delete. A changed name on my side is an addition when they left or deleted the file, and a double change when they changed it too.

One combination needs care. Two letter-case moves both produce `A.DOC` with the same bytes, which is one file, so only their copy is reported. Comparing the two names alone would be wrong, because two `kChanged` moves both keep the name `a.doc` but carry different bytes, and this must be reported as changed by both. The condition therefore asks whether both names are `A.DOC`.

The stored name can carry a number in front when it clashes, and in this test each user also adds a file of their own. The number then depends on the order in which the merge adds my entries, which the header does not promise. I drop a leading "number and underscore" before comparing in that test only. The first table still pins the exact `6_` names, where my side makes a single entry.

The message has a `saved` argument that defaults to true, and the tests use only the default. The header says the text either reports a saved container or says that it is merged here and sent with the next save. I check that both forms contain the names in the report, and that the two forms differ when there is something to report. I do not pin the wording of the unsaved form, since I would only be guessing at it, and I leave out the empty report because nothing promises two different texts there.

The test without a base passes a report to `MergeAdjuncts` and then ignores it. With no base every entry counts as added, so the expected lines are `mine added: a.txt`, `theirs kept: b.txt` and `theirs kept: shared.txt`. This also shows that the deletion lists are empty, which the test's name promises and which the container alone does not prove.

Node information has the same kind of report in the `bothChanged` argument. The existing node test starts from fields that only one side changes, so it never exercises the conflict. I add a test that runs the title, tag, icon and rights in turn through a conflict: base `old`, mine `mine`, the server's record `theirs`. The record must end with `mine`, one name must be reported, and no two of these fields may share a name. I do not assert the names themselves, because the header does not spell them out.

The change stays within the tests and asks for no new behaviour from the merge. The main risk is an expectation stricter than the header, so I avoid the order of names, the number in the all-pairs test and the wording of the unsaved message. The comment above the all-pairs test speaks only of refused deletes being said, so it has to describe the full report instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "client/core/AdjunctContainer.h"
 #include "client/core/AdjunctMerge.h"
@@ -48,6 +49,51 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The report's six lists, each under the words the expected lines name it by.
+std::vector<std::pair<std::string, std::vector<AnsiString>>> ReportLists(
+    const TAdjunctMergeReport& r) {
+  return {{"theirs kept", r.TheirsKept},   {"mine added", r.MineAdded},
+          {"mine deleted", r.MineDeleted}, {"delete refused", r.DeleteRefused},
+          {"both changed", r.BothChanged}, {"theirs deleted", r.TheirsDeleted}};
+}
+
+// "<list>: <name>" of every name in the report, sorted.
+std::vector<std::string> Reported(const TAdjunctMergeReport& r) {
+  std::vector<std::string> out;
+  for (const auto& [list, names] : ReportLists(r))
+    for (const AnsiString& n : names) out.push_back(list + ": " + n);
+  return Sorted(std::move(out));
+}
+
+// Lines of Reported with the "<number>_" before a name dropped, sorted again.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::size_t name = line.find(": ") + 2;
+    const std::size_t end = line.find_first_not_of("0123456789", name);
+    if (end != std::string::npos && end > name && line[end] == '_')
+      line.erase(name, end + 1 - name);
+  }
+  return Sorted(std::move(lines));
+}
+
+// The message names every entry of the report, both when the container is saved and when it is
+// only merged here, and the user can tell the two apart.
+void ExpectMessageNames(const TAdjunctMergeReport& r) {
+  for (const bool saved : {true, false}) {
+    const std::string text = platform::AnsiToUtf8(AdjunctMergeText("T", r, saved));
+    for (const auto& [list, names] : ReportLists(r))
+      for (const AnsiString& n : names)
+        EXPECT_NE(text.find(n), std::string::npos) << list << ": " << n << ", saved " << saved;
+  }
+  if (!Reported(r).empty())
+    EXPECT_NE(AdjunctMergeText("T", r, true), AdjunctMergeText("T", r, false));
 }
 
 // Builds one user's side by applying the edits in order to a copy of base.
@@ -67,7 +113,7 @@
     const char* name;
     std::vector<TEdit> mine, theirs;
     std::vector<std::string> result;
-    std::size_t theirsKept, mineAdded, mineDeleted, refused, both;
+    std::vector<std::string> report;  // lines of Reported, in any order
   };
   const std::vector<std::string> all = {"d.txt=d.txt", "k.txt=k.txt", "r.txt=r.txt",
                                         "x.txt=x.txt"};
@@ -82,29 +128,35 @@
   };
   const Case cases[] = {
       {"both add", {Add("a.txt", "A")}, {Add("b.txt", "B")},
-       with({}, {"a.txt=A", "b.txt=B"}), 1, 1, 0, 0, 0},
+       with({}, {"a.txt=A", "b.txt=B"}), {"theirs kept: b.txt", "mine added: a.txt"}},
+      // My file is reported under the name it is stored by.
       {"both add the same name", {Add("same.txt", "mine")}, {Add("same.txt", "theirs")},
-       with({}, {"same.txt=theirs", "6_same.txt=mine"}), 1, 1, 0, 0, 0},
+       with({}, {"same.txt=theirs", "6_same.txt=mine"}),
+       {"theirs kept: same.txt", "mine added: 6_same.txt"}},
       {"both add the same file", {Add("same.txt", "S")}, {Add("same.txt", "S")},
-       with({}, {"same.txt=S"}), 1, 0, 0, 0, 0},
+       with({}, {"same.txt=S"}), {"theirs kept: same.txt"}},
       {"mine deletes one they left", {Del("d.txt")}, {Add("b.txt", "B")},
-       with({"d.txt=d.txt"}, {"b.txt=B"}), 1, 0, 1, 0, 0},
+       with({"d.txt=d.txt"}, {"b.txt=B"}), {"theirs kept: b.txt", "mine deleted: d.txt"}},
+      {"they delete one mine left", {Add("c.txt", "C")}, {Del("d.txt")},
+       with({"d.txt=d.txt"}, {"c.txt=C"}), {"mine added: c.txt", "theirs deleted: d.txt"}},
       {"mine deletes one they renamed", {Del("r.txt")}, {Ren("r.txt", "r2.txt")},
-       with({"r.txt=r.txt"}, {"r2.txt=r.txt"}), 1, 0, 0, 1, 0},
+       with({"r.txt=r.txt"}, {"r2.txt=r.txt"}),
+       {"theirs kept: r2.txt", "delete refused: r2.txt"}},
       // New bytes come back as a new entry of the same name (the container's
       // take-back): their entry is that one changed, and the delete refused.
       {"mine deletes one they changed", {Del("x.txt")}, {Put("x.txt", "X2")},
-       with({"x.txt=x.txt"}, {"x.txt=X2"}), 1, 0, 0, 1, 0},
-      {"both delete one", {Del("d.txt")}, {Del("d.txt")}, with({"d.txt=d.txt"}, {}), 0, 0, 0, 0,
-       0},
+       with({"x.txt=x.txt"}, {"x.txt=X2"}), {"theirs kept: x.txt", "delete refused: x.txt"}},
+      {"both delete one", {Del("d.txt")}, {Del("d.txt")}, with({"d.txt=d.txt"}, {}), {}},
       {"mine renames one they left", {Ren("k.txt", "k2.txt")}, {},
-       with({"k.txt=k.txt"}, {"k2.txt=k.txt"}), 0, 1, 0, 0, 0},
+       with({"k.txt=k.txt"}, {"k2.txt=k.txt"}), {"mine added: k2.txt"}},
       {"mine changes one they deleted", {Put("x.txt", "X3")}, {Del("x.txt")},
-       with({"x.txt=x.txt"}, {"x.txt=X3"}), 0, 1, 0, 0, 0},
+       with({"x.txt=x.txt"}, {"x.txt=X3"}), {"mine added: x.txt"}},
       {"both rename one", {Ren("r.txt", "mine.txt")}, {Ren("r.txt", "theirs.txt")},
-       with({"r.txt=r.txt"}, {"mine.txt=r.txt", "theirs.txt=r.txt"}), 1, 0, 0, 0, 1},
+       with({"r.txt=r.txt"}, {"mine.txt=r.txt", "theirs.txt=r.txt"}),
+       {"theirs kept: theirs.txt", "both changed: mine.txt"}},
       {"both change one's bytes", {Put("x.txt", "M")}, {Put("x.txt", "T")},
-       with({"x.txt=x.txt"}, {"x.txt=T", "6_x.txt=M"}), 1, 0, 0, 0, 1},
+       with({"x.txt=x.txt"}, {"x.txt=T", "6_x.txt=M"}),
+       {"theirs kept: x.txt", "both changed: 6_x.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,15 +166,8 @@
     TAdjunctMergeReport r;
     ASSERT_TRUE(MergeAdjuncts(&base, mine, theirs, merged, r));
     EXPECT_EQ(Contents(merged), c.result);
-    EXPECT_EQ(r.TheirsKept.size(), c.theirsKept);
-    EXPECT_EQ(r.MineAdded.size(), c.mineAdded);
-    EXPECT_EQ(r.MineDeleted.size(), c.mineDeleted);
-    EXPECT_EQ(r.DeleteRefused.size(), c.refused);
-    EXPECT_EQ(r.BothChanged.size(), c.both);
-    // The text names what was merged.
-    const std::string text = platform::AnsiToUtf8(AdjunctMergeText("T", r));
-    for (const AnsiString& n : r.MineAdded) EXPECT_NE(text.find(n), std::string::npos) << n;
-    for (const AnsiString& n : r.DeleteRefused) EXPECT_NE(text.find(n), std::string::npos) << n;
+    EXPECT_EQ(Reported(r), Sorted(c.report));
+    ExpectMessageNames(r);
   }
 }
 
@@ -152,6 +197,18 @@
     case TMove::kCaseReadded: return {Del("a.doc"), Add("A.DOC", "A")};
   }
   return {};
+}
+
+// The name a.doc has after a move that changes it; "" after one that deletes it or leaves it as
+// it was.
+std::string ChangedName(TMove move, const std::string& who) {
+  switch (move) {
+    case TMove::kChanged: return "a.doc";
+    case TMove::kRenamed: return "a-" + who + ".doc";
+    case TMove::kCaseRenamed:
+    case TMove::kCaseReadded: return "A.DOC";
+    default: return "";
+  }
 }
 
 // Takes edits by value and returns the moves followed by the extra edits, so a.doc's new entries
@@ -269,13 +326,15 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Contents(merged), want);
     EXPECT_EQ(MessageLines(r), c.lines);
+    ExpectMessageNames(r);
   }
 }
 
 // Every pair of moves, with both users adding a file of their own besides:
 // whatever either user changed or added is in the result, the untouched
 // entry stays, a.doc's old bytes go only when one user deleted it and the
-// other left it as it was, and a refused delete is always said.
+// other left it as it was, and the report names what became of each file
+// a user touched, and no other file.
 TEST(AdjunctMerge, NoPairOfMovesLosesAFileEitherUserStillHas) {
   const std::string base = BaseOfMoves();
   const TMove all[] = {TMove::kUnchanged, TMove::kChanged,   TMove::kDeleted,
@@ -329,10 +388,24 @@
       // A rename, a change or a letter-case move by either user keeps a.doc=A out even when
       // nothing deleted it.
       EXPECT_EQ(has("a.doc=A"), !gone && leftAsItWas(mm) && leftAsItWas(tm));
-      EXPECT_EQ(r.DeleteRefused.empty(), !(mm == TMove::kDeleted && !leftAsItWas(tm) &&
-                                           tm != TMove::kDeleted));
-      // Both deleting gives no MineDeleted entry, since leftAsItWas is false for a delete.
-      EXPECT_EQ(r.MineDeleted.empty(), !(mm == TMove::kDeleted && leftAsItWas(tm)));
+      // The report: each user's own new file, then a.doc by what the two moves make of it.
+      std::vector<std::string> report = {"theirs kept: t.txt", "mine added: m.txt"};
+      const std::string myName = ChangedName(mm, "mine");
+      const std::string theirName = ChangedName(tm, "theirs");
+      if (!theirName.empty()) report.push_back("theirs kept: " + theirName);
+      if (mm == TMove::kDeleted && !theirName.empty())
+        report.push_back("delete refused: " + theirName);
+      // Both deleting is not reported, since leftAsItWas is false for a delete.
+      if (mm == TMove::kDeleted && leftAsItWas(tm)) report.push_back("mine deleted: a.doc");
+      if (tm == TMove::kDeleted && leftAsItWas(mm)) report.push_back("theirs deleted: a.doc");
+      // Two letter-case moves make one and the same file, reported as theirs. Two changes of the
+      // bytes share the name a.doc but are two files.
+      const bool sameFile = myName == "A.DOC" && theirName == "A.DOC";
+      if (!myName.empty() && !sameFile)
+        report.push_back((theirName.empty() ? "mine added: " : "both changed: ") + myName);
+      // The number before a clashing name depends on the order of adding, so it is left out.
+      EXPECT_EQ(WithoutNumbers(Reported(r)), Sorted(report));
+      ExpectMessageNames(r);
       // Exactly one copy of each file.
       std::vector<std::string> unique = got;
       // Contents sorted got, so equal names sit together and unique drops them; an unchanged size
@@ -354,6 +427,41 @@
   // With no base, nothing can be known as deleted. The shared file with equal bytes is kept once.
   ASSERT_TRUE(MergeAdjuncts(nullptr, mine.Text(), theirs.Text(), merged, r));
   EXPECT_EQ(Contents(merged), (std::vector<std::string>{"a.txt=A", "b.txt=B", "shared.txt=S"}));
+  // Every entry counts as added, and the shared file is reported once, as theirs.
+  EXPECT_EQ(Reported(r), (std::vector<std::string>{"mine added: a.txt", "theirs kept: b.txt",
+                                                   "theirs kept: shared.txt"}));
+  ExpectMessageNames(r);
+}
+
+TEST(AdjunctMerge, NodeInformationNamesAFieldBothUsersChanged) {
+  struct Case {
+    const char* name;
+    AnsiString __TreeNodeInfo::*field;
+  };
+  const Case cases[] = {
+      {"title", &__TreeNodeInfo::Title},
+      {"tag", &__TreeNodeInfo::Tag},
+      {"icon", &__TreeNodeInfo::NodeIcon},
+      {"rights", &__TreeNodeInfo::OpenRights},
+  };
+  std::vector<AnsiString> named;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    __TreeNodeInfo base;
+    base.*c.field = "old";
+    __TreeNodeInfo mine = base, now = base;
+    mine.*c.field = "mine";
+    now.*c.field = "theirs";
+    std::vector<AnsiString> both;
+    OverlayInfoChanges(InfoFieldsOf(base), mine, now, &both);
+    // This user's value wins, and the field is named so that the user can be told.
+    EXPECT_EQ(now.*c.field, "mine");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_FALSE(both[0].empty());
+    // No other field goes by the same name.
+    EXPECT_TRUE(std::find(named.begin(), named.end(), both[0]) == named.end()) << both[0];
+    named.push_back(both[0]);
+  }
 }
 
 TEST(AdjunctMerge, NodeInformationTakesOnlyThisUsersChanges) {
